The server tests check the request timeout only with a client that sends the start of a request and then goes silent. Two other slow clients are untested: one that keeps sending a byte at a time without finishing its request, and one that gets an answer and then leaves its connection idle. The timeout setting is meant to cover both, so both should be cut off and tested. Also, if the server failed to hang up, the present timeout test would block for ever. It should fail within a bounded time and say what happened.

The timeout test writes "GET / HT" on a fresh socket and then calls the blocking `read_some` for one byte. The server is expected to hang up, so the read should return 0 bytes with either `eof` or `connection_reset`. That covers one kind of slow client, the one that starts a request and then says nothing more.

The `timeoutMs` setting is documented as the time to receive one whole request, and also as an idle connection's wait for the next one. The silent client cannot tell a timer for the whole request from a timer that restarts whenever a byte arrives, because it sends nothing after its first write. Under a restarting timer, a client that trickles bytes could hold a connection for as long as it liked, and this test would still pass.

The idle case has a similar gap. The per-address test reads an answer to `/health` on each held connection and relies on that connection staying open, but it does not wait to see the connection time out. An answered client that asks for nothing more takes up a connection just as a half-finished one does, so it deserves its own check.

The second problem is how the present test fails. Its own comment admits that without the timeout the read would wait for ever. If the timeout regressed, the result would be a stuck test program instead of a failed expectation, and nothing would point to the cause. Adding two more tests with the same blocking read would give the program two more places to get stuck, so the wait needs a bound first.

I put the bounded wait in a helper, `hangsUpWithin`, which starts an asynchronous one-byte read and runs the `io_context` for a given limit. A receive timeout on the native socket looks simpler, but Asio's blocking reads probably go back to waiting when the system call reports that it would block, so it would not reliably end the read. The asynchronous read with `run_for` stays within the library that the tests already use and needs no extra thread.

The delicate part is the read's lifetime. The buffer and the result variables are locals that the handler captures by reference, so the helper must not return while the read is pending. If `run_for` reaches the limit with the context not stopped, the helper cancels the socket and calls `run()` until the handler has finished. Calling `restart()` before each run matters too, because the dribbling test calls the helper repeatedly on the same context, and a context that has run out of work stays stopped until it is restarted.

The helper returns a googletest `AssertionResult` instead of a plain bool. The present test prints `ec.message()` on failure, and I don't want to lose that. The accepted outcome stays exactly the same, 0 bytes and one of the two errors, and a failure now also reports the byte count. Inside this namespace an unqualified `testing` means the project's own, so the type and its factory functions are written with a leading `::`.

For the "GET / HT" client, a working server gives 0 bytes and `eof` or a reset both before and after the change, and the test passes either way. Suppose instead that the server never hangs up. Today `read_some` doesn't return at all. With the helper and a limit of 10 seconds, the read is cancelled, `n` stays 0, the error is Asio's aborted-operation error, and the expectation fails with that message.

For the dribbling client I set `timeoutMs` to 200 and send the start of a header line, then one more letter roughly every 20 ms. A timer for the whole request runs out after about ten letters, and the helper sees the hang-up. A timer restarted by each byte would never get near 200 ms, so the loop would send all 500 letters over about 10 seconds and `hungUp` would still be false. The header line is never ended, so the request cannot complete by accident, and a few hundred letters should be well within any sensible header limit.

The helper also serves as the pause between letters: each call waits up to 20 ms for a hang-up, so no separate sleep is needed. The connection may still close between one wait and the next write, so that write takes an error code and ignores it, and the read straight after it should report the hang-up. I considered checking a minimum elapsed time as well, but the missing guarantee is that the client is cut off at all. An exact lower bound would add timing sensitivity without helping with that.

The idle client sends a whole `/health` request, gets status 200, and then stays silent for up to 10 seconds until the server hangs up. Checking the status first matters, because otherwise a server that dropped the connection without answering could pass. That makes a third place that reads a whole response from a raw socket and looks at its status, so I move the read into `readStatus` and use it in the two existing tests as well. They still expect 200 from the same connections, and the helper leaves the socket open.

These cases rest on the documented meaning of the setting. The server's session code still has to be checked to confirm that its timer covers the whole request and the idle wait, which it probably does. The 10-second limits are far above the 200 ms timeout, so a loaded machine has plenty of room, while a passing run should need only about the timeout itself. The comment at the top of the tests should mention the cut-off too, since it currently speaks only of the thousand clients that are held.

@@ -1,5 +1,6 @@
 // A thousand clients that send their requests a byte at a time must not keep anyone else waiting:
 // the server holds them all on its one event loop and still answers normal requests.
+// A client that outstays the timeout, in the middle of a request or idle after one, is hung up on.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,6 +13,33 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The status of the next reply on a connection, which is left open.
+unsigned readStatus(tcp::socket& sock) {
+    boost::beast::flat_buffer buffer;
+    boost::beast::http::response<boost::beast::http::string_body> res;
+    boost::beast::http::read(sock, buffer, res);
+    return res.result_int();
+}
+
+// Whether the server hangs up within `limit`, sending nothing first.
+::testing::AssertionResult hangsUpWithin(asio::io_context& ioc, tcp::socket& sock, std::chrono::milliseconds limit) {
+    char byte;
+    size_t n = 0;
+    boost::system::error_code ec;
+    sock.async_read_some(asio::buffer(&byte, 1), [&](const boost::system::error_code& e, size_t got) {
+        ec = e;
+        n = got;
+    });
+    ioc.restart();
+    ioc.run_for(limit);
+    if (!ioc.stopped()) {  // nothing came: end the read while its buffer is still here
+        sock.cancel();
+        ioc.run();
+    }
+    if (n == 0 && (ec == asio::error::eof || ec == asio::error::connection_reset)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " bytes read, " << ec.message();
+}
 
 TEST(SlowClients, AThousandDribblingConnectionsDoNotStopNormalRequests) {
     rlimit lim{};
@@ -55,10 +83,7 @@
     EXPECT_EQ(answered, 20);
     // The slow ones are still connected and waiting: finishing a request gets it answered.
     asio::write(*slow[0], asio::buffer(request.substr(20)));
-    boost::beast::flat_buffer buffer;
-    boost::beast::http::response<boost::beast::http::string_body> res;
-    boost::beast::http::read(*slow[0], buffer, res);
-    EXPECT_EQ(res.result_int(), 200u);
+    EXPECT_EQ(readStatus(*slow[0]), 200u);
 }
 
 TEST(SlowClients, OneAddressCannotTakeEveryConnection) {
@@ -74,10 +99,7 @@
         held.push_back(std::make_unique<tcp::socket>(ioc));
         held.back()->connect(at);
         asio::write(*held.back(), asio::buffer(std::string("GET /health HTTP/1.1\r\nHost: x\r\n\r\n")));
-        boost::beast::flat_buffer buffer;
-        boost::beast::http::response<boost::beast::http::string_body> res;
-        boost::beast::http::read(*held.back(), buffer, res);  // answered, and kept open
-        EXPECT_EQ(res.result_int(), 200u);
+        EXPECT_EQ(readStatus(*held.back()), 200u);  // answered, and kept open
     }
     // A fourth is hung up on at once; when one of the three goes, there is room again.
     EXPECT_THROW(server.get("/health"), boost::system::system_error);
@@ -93,6 +115,26 @@
     EXPECT_EQ(r.status, 200);
 }
 
+TEST(SlowClients, AClientThatKeepsDribblingIsCutOffAtTheTimeout) {
+    vessamire::testing::TempDir dir;
+    TestPack pack;
+    Settings s;
+    s.timeoutMs = 200;
+    RunningServer server(s, pack.pack, dir.file("stats.db"));
+    asio::io_context ioc;
+    tcp::socket sock(ioc);
+    sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port));
+    asio::write(sock, asio::buffer(std::string("GET /health HTTP/1.1\r\nX-Slow: ")));
+    // The timeout is for the whole request: another byte every 20 ms does not put it off.
+    bool hungUp = false;
+    for (int sent = 0; sent < 500 && !hungUp; ++sent) {
+        boost::system::error_code ignored;  // the hang-up may come just before the write
+        asio::write(sock, asio::buffer("a", 1), ignored);
+        hungUp = hangsUpWithin(ioc, sock, std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(hungUp);
+}
+
 TEST(SlowClients, AClientThatNeverFinishesIsCutOffAtTheTimeout) {
     vessamire::testing::TempDir dir;
     TestPack pack;
@@ -103,12 +145,21 @@
     tcp::socket sock(ioc);
     sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port));
     asio::write(sock, asio::buffer(std::string("GET / HT")));
-    char byte;
-    boost::system::error_code ec;
-    // The read ends when the server hangs up; without the timeout it would wait for ever.
-    size_t n = sock.read_some(asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(n, 0u);
-    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+    EXPECT_TRUE(hangsUpWithin(ioc, sock, std::chrono::seconds(10)));
+}
+
+TEST(SlowClients, AnAnsweredClientThatGoesIdleIsCutOffAtTheTimeout) {
+    vessamire::testing::TempDir dir;
+    TestPack pack;
+    Settings s;
+    s.timeoutMs = 200;
+    RunningServer server(s, pack.pack, dir.file("stats.db"));
+    asio::io_context ioc;
+    tcp::socket sock(ioc);
+    sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port));
+    asio::write(sock, asio::buffer(std::string("GET /health HTTP/1.1\r\nHost: x\r\n\r\n")));
+    EXPECT_EQ(readStatus(sock), 200u);
+    EXPECT_TRUE(hangsUpWithin(ioc, sock, std::chrono::seconds(10)));
 }
 
 }  // namespace
